With no agent running, the tests check that the doctor and the status say the backup's disk is full, but they check that this is taken back just once: after the agent's own pass, and in the doctor alone. A person who runs `backup-now` by hand after freeing space could still be told the disk is full, and no test would notice. Please cover that recovery, including a disk that fills up a second time, and check the status as well as the doctor. Also check that files refused for want of room restore intact once a later pass saves them.

These tests describe a backup disk that runs full, and the half of the story where the disk is full is covered well. With no agent running, `BothWaysSayTheBackupsDiskIsFullAndTheAgentSavesOnceThereIsRoom` runs the doctor and the status after a failed `backup-now` and expects the same long sentence from both. The other half, where the message goes away again, gets much less attention.

At present the message is checked to be gone at the very end of that test, after the agent has saved and been stopped. The doctor is run and its screen must not contain "is full". The status, which showed the same sentence earlier with no agent to ask, is not asked again. If the doctor dropped the message and the status kept it, this test would pass.

The second gap is who clears the message. In that test the pass that goes through belongs to the agent. A person with no agent recovers by freeing space and running `backup-now`, and that is what the doctor's own words advise. The command probably shares much of its code with the agent's pass, but whether it clears the record of the full disk is exactly what a test should establish, not assume.

`APruneGivesBackWhatFailedPassesLeftOnceWhatFilledTheDiskIsGone` has a similar loose end. It finishes on a `backup-now` refused for want of room and checks the advice about freeing space, moving the backup or backing up fewer folders. It never follows that advice to see that the refused file is then saved, so I want the test to go on to that point.

I need the set of checks for a full disk with no agent in two tests, so I move it into the fixture as `expect_called_full_with_no_agent`. It keeps what the first test checks now: the doctor's sentence, no promise that backups start again by themselves, the line saying this computer has room to work, and the sentence in the status output. Copying about twenty lines into a second test would let the two copies drift apart when the wording changes.

Its counterpart is `expect_not_called_full_with_no_agent`. It runs the doctor and the status, requires both to exit with 0, and requires that neither output contains "is full". I search for that short fragment, as the present check does, because it also catches a reworded sentence that still calls the disk full. I don't require a particular healthy line, since a small disk may rightly be described as low.

Both helpers contain ASSERT statements, and in a helper those return from the helper alone. The first test currently stops when the doctor exits with an error, and I don't want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does. The order in the first test also has to stay: the doctor writes a report in the home folder, so it must run before the agent starts, and I keep the comment that says so at the call.

The new case is `WithNoAgentAPassThatGoesThroughTakesBackThatTheDiskIsFull`. It makes a first backup that fits, then calls `fill_leaving(1'000'000)` and writes a file of 2,000,000 bytes of noise. Noise doesn't compress, so the file can't fit in the 1,000,000 bytes left, and `backup-now` must exit with 1 and print the full-disk error. Then the filler goes, `backup-now` must exit with 0, and neither the doctor nor the status may call the disk full.

I run that cycle twice in one test, with a different file and seed each round. A single round can't tell a record that is properly cleared from one that can be set just once. In the second round the disk has to be called full again after a pass has gone through, and then stop being called full again. The seeds 11 and 12 differ so that the second file shares no chunk with the first; otherwise deduplication could let it fit into the space that is left.

As a concrete example, suppose a by-hand pass saved the file but left the record of the full disk behind, so that `status` still printed "is full, so nothing more is being saved". The present checks accept that program, because none of them looks at the status after a recovery. Under the new checks, `told.out.find("is full")` returns a position instead of `std::string::npos`, and the failure prints the status text.

A second example is the file refused near the end of the prune test. `more.bin` has 4,000,000 bytes and meets a disk with about 40,000 bytes left, and the test ends on that refusal. With the new lines the filler is removed, the next `backup-now` must exit with 0, and `restored` must return the same bytes that `read` gives for the file in the home folder. An exit status of 0 with a damaged or missing file would therefore fail.

Restoring is worth the extra time because a pass that follows a full disk may meet leftovers of the pass that failed. If it reused something incomplete, the exit status alone might not show it. In the new case I restore after both rounds, not between them, so that restored copies in the home folder can't add to what the second round saves. I also restore `letter.txt`, which the backup held before the disk ever filled. The first test now restores `big.bin` after the agent has stopped, since `restored` is meant for use with no agent running.

Removing the filler becomes `make_room`, beside `fill_leaving`, because three tests now need it. It asserts that `fs::remove` returned true. A wrong file name would otherwise remove nothing, and the agent test would then spend its whole 240 s limit before failing for a reason that has nothing to do with the agent. The test of a disk with room left also calls the negative helper once its agent has stopped, so that a low disk isn't called full in either situation.

One thing I deliberately leave unasserted is what the doctor says between freeing the space and the next pass. It could reasonably keep the message until a pass succeeds or look at the free space at once, and pinning either here would rest on a guess. What must hold is that the message appears after a refused pass and is gone after one that goes through, and the new checks stay within that.

@@ -8,7 +8,10 @@
 // by itself, with no poke and no change to start it; meanwhile its status
 // says it waits for room. A first backup that filled the disk and then lost
 // what filled it is no dead end: a prune gives back what the failed passes
-// left, and what the person is told says what helps.
+// left, and what the person is told says what helps. With no agent, a backup
+// run by hand once there is room takes back that the disk is full, in the
+// doctor and the status alike, each time the disk fills up; and what was
+// refused for want of room restores whole once it is saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +54,10 @@
     std::ofstream(disk() / "filler", std::ios::binary)
         << std::string(space.available - left, 'x');
   }
+  // Gives back what `fill_leaving` took.
+  void make_room() {
+    ASSERT_TRUE(fs::remove(disk() / "filler")) << "nothing filled " << disk();
+  }
   static std::string last_error(const json::Value& status) {
     const json::Value& e = status.value("last_error", json::Value());
     return e.is_string() ? e.get<std::string>() : std::string();
@@ -65,6 +72,38 @@
   std::string full_text() const {
     return "The disk that holds your backup, \"" + store().string() + "\", is full, so nothing "
            "more is being saved.";
+  }
+
+  // With no agent running, after a pass that failed for want of room on the
+  // backup's disk: the doctor and the status both say so, and what helps.
+  void expect_called_full_with_no_agent() {
+    std::string screen;
+    // The doctor looks at the backup's disk as well as this computer's.
+    ASSERT_EQ(at_terminal({"doctor"}, &screen), 0) << screen;
+    // On the screen the folder is named as it is; the report keeps it hashed.
+    // With no agent, the doctor knows from the failed pass that it is full.
+    const std::string full_by_hand =
+        "The disk that holds your backup folder, \"" + store().string() +
+        "\", is full, so nothing more is being saved. Free up some space on it, move the backup "
+        "to a bigger disk or back up fewer folders, and run `ferrolune backup-now`.";
+    EXPECT_NE(screen.find("!!  Backup disk: " + full_by_hand), std::string::npos) << screen;
+    // With no agent running, nothing starts again by itself.
+    EXPECT_EQ(screen.find("start again by themselves"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("ok  Disk space: There's room to work."), std::string::npos) << screen;
+    // The status, with no agent to ask, says as much.
+    RunResult told = run_with_input(*user_, {"status"}, "");
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_NE(told.out.find("\n" + full_by_hand), std::string::npos) << told.out;
+  }
+  // With no agent running, after a pass that went through: neither the
+  // doctor nor the status calls a disk full.
+  void expect_not_called_full_with_no_agent() {
+    std::string screen;
+    ASSERT_EQ(at_terminal({"doctor"}, &screen), 0) << screen;
+    EXPECT_EQ(screen.find("is full"), std::string::npos) << screen;
+    RunResult told = run_with_input(*user_, {"status"}, "");
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.out.find("is full"), std::string::npos) << told.out;
   }
 };
 
@@ -90,24 +129,10 @@
             std::string::npos)
       << by_hand.err;
   EXPECT_EQ(by_hand.err.find("os error"), std::string::npos) << by_hand.err;
-  // The doctor looks at the backup's disk as well as this computer's. (It
-  // writes its report in the home folder: before the agent runs, so that
-  // the agent's retry below has no change to start it.)
-  ASSERT_EQ(at_terminal({"doctor"}, &screen), 0) << screen;
-  // On the screen the folder is named as it is; the report keeps it hashed.
-  // With no agent, the doctor knows from the failed pass that it is full.
-  const std::string full_by_hand =
-      "The disk that holds your backup folder, \"" + store().string() +
-      "\", is full, so nothing more is being saved. Free up some space on it, move the backup to "
-      "a bigger disk or back up fewer folders, and run `ferrolune backup-now`.";
-  EXPECT_NE(screen.find("!!  Backup disk: " + full_by_hand), std::string::npos) << screen;
-  // With no agent running, nothing starts again by itself.
-  EXPECT_EQ(screen.find("start again by themselves"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ok  Disk space: There's room to work."), std::string::npos) << screen;
-  // The status, with no agent to ask, says as much.
-  RunResult told = run_with_input(*user_, {"status"}, "");
-  EXPECT_EQ(told.status, 0) << told.err;
-  EXPECT_NE(told.out.find("\n" + full_by_hand), std::string::npos) << told.out;
+  // So do the doctor and the status. (The doctor writes its report in the
+  // home folder: before the agent runs, so that the agent's retry below has
+  // no change to start it.)
+  ASSERT_NO_FATAL_FAILURE(expect_called_full_with_no_agent());
 
   // The agent's first pass meets the same full disk.
   Terminal agent(*user_, {"daemon"});
@@ -162,14 +187,46 @@
   // Room again: the agent saves within a minute or so, with no poke and no
   // change to start it.
   const uint64_t seq = seq_of(*status());
-  fs::remove(disk() / "filler");
+  ASSERT_NO_FATAL_FAILURE(make_room());
   EXPECT_TRUE(saved_past(seq, 240s)) << *status() << log();
   EXPECT_TRUE(last_error(*status()).empty()) << *status();
   stop(agent);
   // The pass that went through took back the note of the full disk: with
-  // no agent, the doctor no longer calls it full.
-  ASSERT_EQ(at_terminal({"doctor"}, &screen), 0) << screen;
-  EXPECT_EQ(screen.find("is full"), std::string::npos) << screen;
+  // no agent, neither the doctor nor the status calls it full any longer.
+  ASSERT_NO_FATAL_FAILURE(expect_not_called_full_with_no_agent());
+  // The file that didn't fit is saved whole.
+  EXPECT_EQ(restored(home() / "Documents/big.bin"), read(home() / "Documents/big.bin"));
+}
+
+TEST_F(FullBackupDisk, WithNoAgentAPassThatGoesThroughTakesBackThatTheDiskIsFull) {
+  std::string screen;
+  ASSERT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
+
+  // Twice over: a disk that had room again and then fills up once more is
+  // called full once more. (Files of different seeds share no chunk, so the
+  // second needs room of its own.)
+  uint32_t seed = 11;
+  for (const char* name : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(fill_leaving(1'000'000));
+    written(home() / "Documents" / name, 2'000'000, seed++);
+    RunResult refused = run_with_input(*user_, {"backup-now"}, "");
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("Error: " + full_text()), std::string::npos) << refused.err;
+    ASSERT_NO_FATAL_FAILURE(expect_called_full_with_no_agent());
+
+    // The person frees some space and runs the backup again.
+    ASSERT_NO_FATAL_FAILURE(make_room());
+    ASSERT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
+    ASSERT_NO_FATAL_FAILURE(expect_not_called_full_with_no_agent());
+  }
+
+  // What was saved before the disk filled up and what was refused at first
+  // all come back. (Only now, so that no pass above saves the copies.)
+  for (const char* name : {"letter.txt", "first.bin", "second.bin"}) {
+    const fs::path file = home() / "Documents" / name;
+    EXPECT_EQ(restored(file), read(file)) << name;
+  }
 }
 
 // A small disk with room left after a good backup: the doctor doesn't call
@@ -197,6 +254,8 @@
   ASSERT_EQ(at_terminal({"status"}, &screen), 0) << screen;
   EXPECT_EQ(screen.find("idle"), 0u) << screen;
   stop(agent);
+  // Nor is it called full once no agent runs.
+  ASSERT_NO_FATAL_FAILURE(expect_not_called_full_with_no_agent());
 }
 
 // Big enough for two 16 MB packs and not a third.
@@ -252,6 +311,13 @@
                              "up fewer folders, and run the backup again."),
             std::string::npos)
       << no_room.err;
+
+  // Room on that disk does help: the same file is saved whole, and the disk
+  // is no longer called full.
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  ASSERT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
+  ASSERT_NO_FATAL_FAILURE(expect_not_called_full_with_no_agent());
+  EXPECT_EQ(restored(home() / "Documents/more.bin"), read(home() / "Documents/more.bin"));
 }
 
 }  // namespace
